Sleeping bodies are woken by calls that cannot affect them. Setting the gravity the world already has, or a layer rule that already holds, wakes every dynamic body. A real rule change also wakes bodies on unrelated layers, and new gravity wakes bodies that do not use it. Giving a body zero velocity wakes it too, or restarts its countdown to sleep. This wastes simulation time in settled scenes.

These calls should wake just the bodies whose motion or contacts they can change. Bodies that use gravity must still wake and fall under a new value, including those asleep when it is set.

I start from the two world-wide setters. `set_gravity` stores the value, passes it to Bullet and then calls `activate(true)` on every body that is in the world and not kinematic. `set_layer_collision` ends with the same loop. Neither asks whether the call changed anything, nor whether a given body has anything to do with the change.

That matters because these calls are easy to repeat. I know that `Jumping.cpp` in the game sets a vertical gravity through `Physics::set_gravity`, and nothing in the setter protects a settled scene if the same value arrives twice. Each such call makes Bullet integrate and solve the whole scene again until the bodies have been still long enough to sleep.

The order inside `set_gravity` is also fragile. Bullet's `setGravity` on the world hands the new value only to bodies that are active at that moment, and the present code wakes the sleepers afterwards. A sleeper could therefore wake with the old gravity still stored in its `btRigidBody`, unless some other part of the step happens to refresh it. Waking first and calling `setGravity` second removes that dependency at no cost, so I do it in the same rewrite.

To decide whether gravity changed, I compare the argument with `dynamics.getGravity()` and not with `m_gravity`. The question is whether Bullet needs to be told, so Bullet's own value is the right one to ask. I still assign `m_gravity` before the comparison, so `gravity()` reports what was last accepted even when the function returns early. The comparison is exact, through the existing `same`, because any tolerance would silently ignore small real changes.

When the value is new, I wake the bodies whose `use_gravity()` is true. A body that ignores gravity gains nothing from being woken. If it touches a body that does wake, Bullet treats both as one simulation island and wakes it along with the other, so a mixed pile still reacts as a whole.

For layers, the early return is `layers_collide(a, b) == collide`. Reading one row is enough, since `set_layer_collision` always writes both directions. Returning there also skips `rules_changed()`, which is correct: when the matrix is identical, contact results that settled pairs reuse are as valid as they were before the call.

When a rule does change, I need to know which bodies it can concern. The obvious test is the layer of the body's object, but it is not sufficient. A trigger belonging to a body is a separate Bullet object with its own layer, so I also look at the objects of the body's `members`. I count the layer recorded in `info` as well, because the body's current contacts date from that layer even if code has moved the object to another one since. Waking one body too many in that rare case is harmless, whereas leaving one resting on a contact that is no longer allowed would be a visible bug.

The velocity setters have a smaller version of the same problem. `set_body_velocity` masks the value with `linear_factor` and then always activates, even when the result is zero. A sleeping body is already still, so the call only costs time. On an awake body, `activate(true)` also resets Bullet's deactivation timer, so code that sets zero on an idle body at every step keeps it from ever falling asleep. I keep writing the velocity to Bullet in every case and activate only if the masked vector is not zero. The angular setter follows the same rule.

I considered returning from the velocity setters when the new velocity equals the live one, but that is the wrong test. An awake body that slides at a constant speed because code sets that speed every step should not drift towards sleep, and asking for motion is a good reason to stay awake. Zero is the one value that asks for no motion. A body held at zero in mid-air is not at risk either: one step of default gravity at 0.02 s gives it about 0.196 m/s, well above the 0.05 sleep threshold.

Take gravity at (0, -9.81, 0) and a crate asleep on the floor. Today, `set_gravity` with that same vector wakes the crate. Under the new lines it returns after storing `m_gravity`, and the crate stays asleep. With (0, -18, 0), the crate is activated first and then receives the new value from Bullet. A second sleeping body with gravity switched off, touching nothing, is woken today and is left alone afterwards.

For layers, suppose 3 and 5 collide and a body whose colliders are all on layer 7 is asleep. Calling `set_layer_collision(3, 5, false)` wakes it today; under the new lines only bodies with layer 3 or 5 among their own or their colliders' layers are woken directly. A second identical call changes nothing and wakes nobody. For velocity, a body frozen on Y that is given (0, -2, 0) ends up with a masked (0, 0, 0), which wakes it today and no longer does, while (3, -2, 1) becomes (3, 0, 1) and still wakes it.

All of these functions, together with `body_sleeping` and `wake_body`, repeat the same condition: the body is in the world and is not kinematic. I give it a single helper in an anonymous namespace, so the answer to whether a body is asleep and the decision to wake it rest on the same definition. The helper also rejects removed records, as the two loops already do. I keep the helpers local to this source because nothing outside needs them and the class interface should not grow for an internal rule.

`wake_body` stays unconditional for any body that can sleep. It is an explicit request from the caller, so there is no effect to weigh up. The warnings for a non-finite gravity and for layers outside 0 to 31 also keep their place ahead of the new checks, so an invalid call is still reported and still changes nothing.

Tests should let a body fall asleep and then pin both directions. Repeating the current gravity, repeating a layer rule, changing a rule between two unrelated layers and setting zero velocity must leave `is_sleeping()` true. A new gravity, a changed rule on the body's own layer and a nonzero velocity must make it false. I also want a case where a sleeping body loses its floor's layer under a changed rule and really falls, one where only a child trigger is on the affected layer, and one that checks the speed gained after a gravity change on a body that was asleep, since that is what the new order protects.

@@ -4,6 +4,9 @@
  * brings Bullet up to date. Velocity, wake and constraint changes also go straight to a body that
  * is already in the world. Reads prefer Bullet's live state and fall back to the component or its
  * transform while a body has no place in the world.
+ *
+ * Sleeping bodies cost next to nothing, so gravity, layer rules and velocities wake a body just
+ * when they can change how it moves or what it touches.
  */
 #include "engine/physics/physics_world.h"
 
@@ -15,6 +18,51 @@
 namespace pp {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether Bullet simulates the body as a dynamic one: the only kind that falls asleep and has to
+// be woken.
+bool can_sleep(const BodyRecord* rec) {
+    return rec && !rec->removed && rec->in_world && !rec->kinematic;
+}
+
+// Wakes the bodies that a change to the whole world can affect. One that touches a woken body is
+// woken by Bullet along with the rest of its island.
+template <class Affected>
+void wake_affected(PhysicsWorldImpl& w, Affected affected) {
+    for (auto& b : w.bodies) {
+        if (can_sleep(b.get()) && affected(*b)) {
+            b->body->activate(true);
+        }
+    }
+}
+
+// Whether a collision rule between these two layers can concern the body.
+bool on_either_layer(const BodyRecord& b, int layer_a, int layer_b) {
+    const auto matches = [&](int layer) { return layer == layer_a || layer == layer_b; };
+    // The current contacts date from the recorded layer, which code may have changed since.
+    if (matches(b.info.layer) || matches(b.rb->game_object().layer())) {
+        return true;
+    }
+    // A trigger of the body is a Bullet object of its own, with its own layer.
+    for (const ColliderRecord* c : b.members) {
+        if (!c->removed && matches(c->collider->game_object().layer())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes a body that was just given `speed`, linear or angular. Zero is no reason to wake: a
+// sleeping body is still already, and `activate` would restart an idle one's countdown to sleep.
+void wake_if_moving(BodyRecord& rec, const Vec3& speed) {
+    if (!same(speed, Vec3{0.0f})) {
+        rec.body->activate(true);
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so the engine pointer and gravity are set before the
 // implementation receives `*this`.
@@ -54,20 +102,25 @@
         return;
     }
     m_gravity = gravity;
+    // Setting the value Bullet already has leaves a settled scene asleep.
+    if (same(to_vec(m_impl->dynamics.getGravity()), gravity)) {
+        return;
+    }
+    // Bullet does not integrate sleeping bodies, so one at rest would hang in place under the new
+    // gravity. They wake before the value is passed on, because Bullet hands it only to bodies
+    // that are active at that moment.
+    wake_affected(*m_impl, [](const BodyRecord& b) { return b.rb->use_gravity(); });
     m_impl->dynamics.setGravity(to_bt(gravity));
-    // Bullet does not integrate sleeping bodies, so one at rest would hang in place under the new
-    // gravity.
-    for (auto& b : m_impl->bodies) {
-        if (!b->removed && b->in_world && !b->kinematic) {
-            b->body->activate(true);
-        }
-    }
 }
 
 void PhysicsWorld::set_layer_collision(int a, int b, bool collide) {
     if (a < 0 || a > 31 || b < 0 || b > 31) {
         m_engine->log().warning("set_layer_collision: layers are 0 to 31, not " + std::to_string(a) +
                                 " and " + std::to_string(b));
+        return;
+    }
+    // A rule that already holds changes no contact, so old results stay valid and nobody wakes.
+    if (m_impl->layers_collide(a, b) == collide) {
         return;
     }
     // Keeps the matrix symmetric, since `layers_collide` reads only row `a`. For layers 3 and 5,
@@ -82,11 +135,9 @@
     // Settled pairs may reuse old results only when `rules_step < step`. A change made after step
     // 10 sets it to 11, so step 11 tests again and step 12 may reuse.
     m_impl->rules_changed();
-    for (auto& body : m_impl->bodies) {
-        if (!body->removed && body->in_world && !body->kinematic) {
-            body->body->activate(true);
-        }
-    }
+    // A body asleep on a surface it no longer collides with has to fall, and one that now overlaps
+    // something solid has to be pushed out.
+    wake_affected(*m_impl, [&](const BodyRecord& body) { return on_either_layer(body, a, b); });
 }
 
 bool PhysicsWorld::layers_collide(int a, int b) const {
@@ -169,9 +220,9 @@
     if (rec && rec->dirty) {
         rec->velocity_set_while_dirty = true;
     }
-    if (rec && rec->in_world && !rec->kinematic) {
+    if (can_sleep(rec)) {
         rec->body->setLinearVelocity(to_bt(masked));
-        rec->body->activate(true);
+        wake_if_moving(*rec, masked);
     }
 }
 
@@ -179,9 +230,9 @@
     BodyRecord* rec = body.m_record;
     const Vec3 masked = w * angular_factor(body.m_constraints);
     body.m_angular_velocity = masked;
-    if (rec && rec->in_world && !rec->kinematic) {
+    if (can_sleep(rec)) {
         rec->body->setAngularVelocity(to_bt(masked));
-        rec->body->activate(true);
+        wake_if_moving(*rec, masked);
     }
 }
 
@@ -207,12 +258,13 @@
 bool PhysicsWorld::body_sleeping(const Rigidbody& body) const {
     const BodyRecord* rec = body.m_record;
     // Kinematic bodies and those outside the world never count as sleeping.
-    return rec && rec->in_world && !rec->kinematic && !rec->body->isActive();
+    return can_sleep(rec) && !rec->body->isActive();
 }
 
 void PhysicsWorld::wake_body(Rigidbody& body) {
     BodyRecord* rec = body.m_record;
-    if (rec && rec->in_world && !rec->kinematic) {
+    // An explicit request, so it wakes the body whatever its speed.
+    if (can_sleep(rec)) {
         rec->body->activate(true);
     }
 }
